The data reader harness only ever reads a raw data file once and into a single store. The reader can also fill a second copy while it reads, and it can go back to the header for a second reading of the same file, but no input reaches either path. Let the first input byte also ask for these two for raw data. A copy that differs from the main store, or a second header that gives other dimensions, must count as a finding. Matrix inputs must keep their present meaning.

For raw data the harness makes one call, `zk::readRawData(d, *a, nullptr, &report)`, and then it is done. The `nullptr` is the `secondCopy` argument, so the part of the reader that stores each value twice never runs here. The reader's interface also has `rereadDataHeader`, which rewinds the input file and takes the header again for a second pass, and the harness never calls it. Both work on the same untrusted file, so both belong in this harness.

The control byte has room for this without growing. Bit 0 picks matrix or raw, bit 1 the transposition, and `1 + (control >> 2) % 6` the matrix layout. The layout matters to the body of a matrix file; by the reader's documentation, a raw data body does not depend on it. I can therefore give bits 2 and 3 a second meaning when `matrix` is false: bit 2 asks for the copy and bit 3 for the second reading. A second control byte would be the obvious alternative, but it would shift the file contents of every saved input by one byte. With the reused bits, a matrix input does exactly what it does now, and a raw input with bit 2 or 3 set still begins with the same file and does more work.

The copy needs an array of the same geometry as the target, because the reader requires both to cover the rows and columns after transposition. I create it with the same `g.pageSide`, `down` and `across`, and only when it is asked for. If `proceed` is still set after the reading, I compare the two element by element and call `std::abort()` on a difference, which is how the harness set-up already turns a program stop into something libFuzzer sees. The comparison runs over `d.rows` and `d.columns` as they stand after the reading, since `readRawData` exchanges them when it transposes. Data numbers are finite, because a value too large for a double is a format error, so a plain `!=` has no NaN to trip over.

That exchange matters for the second reading too. `rereadDataHeader` wants the dimensions as in the file, so they have to be saved before the first body is read. I reread only if the first reading left `proceed` set and the input file is open, because a file that ends early is closed by the reader. After a successful reread the dimensions must equal the saved ones: either the header gives the same counts again, or, without a header, the passed counts are used. Anything else aborts before the body is read into an array that may not fit it.

I considered also comparing the values of the second reading with those of the first. For files without a header, that depends on where the first reading starts after the interactive questions and on what the label flag holds by then, which would have to be checked first. A false finding is worse than a missing check here, so the second body is only read, with the sanitizers watching. I keep the same `d` for it, so that whatever was settled about labels at the first parse carries over.

Take the first byte 0x04 followed by a 2 by 2 table of 1, 2, 3, 4. Today the values go into `a` and nothing else happens; with the change `copy` receives them as well and all four are compared. Take 0x0A with a 2 by 3 table. Today it is read once, transposed, and `d` ends as 3 by 2. With the change the header is then reread with 2 and 3, `d` must be 2 by 3 again, and the body is read a second time. By contrast, 0x05 is a matrix input with layout 2 both before and after.

Useful seeds are these raw cases, one with both bits set, one without a header and one whose body ends early. The last must skip both the comparison and the reread. `std::abort` calls for `<cstdlib>`, and the opening comment has to describe the wider meaning of the first byte.

@@ -2,9 +2,12 @@
 // read raw data) or a similarity or distance matrix file, with the header,
 // the interactive fallback answered by Enter, and the body read into the
 // matrix store as an analysis would. The first byte picks the kind, the
-// transposition and the matrix layout.
+// transposition and the matrix layout; for raw data the layout's two lowest
+// bits ask instead for a second copy of the values (bit 2) and for a second
+// reading of the file from its header on (bit 3).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "data/data_reader.h"
@@ -14,6 +17,18 @@
 #include "store/big_array.h"
 #include "store/work_space.h"
 
+namespace {
+
+// The second copy of the values just read must hold what the target holds;
+// a difference is a finding: libFuzzer sees the abort.
+void requireSameValues(const zk::DataSet& d, zk::BigArray& target, zk::BigArray& copy) {
+  for (int column = 1; column <= d.columns; ++column)
+    for (int row = 1; row <= d.rows; ++row)
+      if (zk::getElement(target, row, column) != zk::getElement(copy, row, column)) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t control = data[0];
@@ -21,6 +36,8 @@
   fuzz::freshState();
   zk::Settings& st = zk::settings();
   const bool matrix = (control & 1) != 0;
+  const bool withCopy = !matrix && (control & 4) != 0;
+  const bool readTwice = !matrix && (control & 8) != 0;
   zk::runState().currentAnalysis = matrix ? zk::analysis::Cluster : zk::analysis::Diversity;
   st.transposeData = !matrix && (control & 2) != 0;
   st.matrixFormat = static_cast<uint8_t>(1 + (control >> 2) % 6);
@@ -47,10 +64,27 @@
         const int across = matrix ? g.maxPages : g.pagesAcross;
         zk::createBigArray(a, "unused.tmp", g.pageSide, g.pageSide, down, across, zk::kRealSize,
                            int64_t{1} << 30);
-        if (matrix)
+        if (matrix) {
           zk::readMatrixData(d, *a, report);
-        else
-          zk::readRawData(d, *a, nullptr, &report);
+        } else {
+          // As in the file: readRawData exchanges them when transposing.
+          const int fileRows = d.rows;
+          const int fileColumns = d.columns;
+          zk::BigArrayHandle copy;
+          if (withCopy)
+            zk::createBigArray(copy, "unused.tmp", g.pageSide, g.pageSide, down, across,
+                               zk::kRealSize, int64_t{1} << 30);
+          zk::readRawData(d, *a, copy.get(), &report);
+          if (copy && zk::runState().proceed) requireSameValues(d, *a, *copy);
+          if (readTwice && zk::runState().proceed && zk::inputFile().isOpen()) {
+            zk::rereadDataHeader(d, fileRows, fileColumns);
+            if (zk::runState().proceed) {
+              // Other dimensions than at the first reading are a finding.
+              if (d.rows != fileRows || d.columns != fileColumns) std::abort();
+              zk::readRawData(d, *a, nullptr, &report);
+            }
+          }
+        }
       }
     }
   } catch (const platform::HeadlessKeysExhausted&) {
